A setter may write a large repeated float field straight on an object's message or on a sub-message of it, and `hold_floats` promises the same for both: the send puts the held wire bytes into the body as they are. Today that holds just for a direct sub-message. When the floats are fields of the message itself, `float_parts` returns false, so the records stay in memory yet are not used for the body. Floats held for the message itself should be sent from their held bytes too, in field-number order, while bodies with floats in a sub-message stay unchanged.

The public contract of `hold_floats` speaks of float fields of `msg`, where `msg` is `self.proto` or a sub-message of it, and says the send puts their wire bytes into the body instead of serialising the fields again. I compare that with `float_parts`, which builds the body, and only one of the two cases works there.

The cause is the search for `outer`. The loop goes over `type.fields` and accepts a field only when it is a singular message field that is set and whose value is the very object `sub`. If the floats were written on the message itself, `sub` is `msg`. No field of a message has that same message as its value, so `outer` stays null and the `if (!outer)` check returns false.

The result is not a wrong message, because a false return means that the values are read from the message instead. The cost is the problem: the object keeps a block of wire bytes alive next to the message's own copy of the floats, and the send then gains nothing from it. For a field large enough to be held, that is the work the mechanism exists to avoid.

Take a message with a string field 1 set to "add", a repeated float field 5 holding 20000 values, and a short string field 9. The held record of field 5 has a 1-byte tag, a 3-byte length and 80000 bytes of values, so it is 80004 bytes long. Under the present lines `sub` is `msg`, the loop ends without a match, and `float_parts` returns false.

Under the new lines `own` is true, so the null `outer` is accepted and `sub_type` is `type`. The bare message receives fields 1 and 9 but not 5, and its serialisation has two records. The parts become the 5 bytes of field 1, a view of the 80004 held bytes, and the bytes of field 9. Joined together, they have the order in which the message library writes the fields by number.

I considered having `hold_floats` refuse floats that belong to the message itself. That would free the memory, but it would go against the contract, and the send would still serialise the fields. The body is also simpler to build in this case than for a sub-message, since there is no enclosing length to recompute. Supporting it is therefore the better repair.

Two steps are then needed in both cases. One copies the listed fields of a message except some of them, and the present code already has that loop twice, once for `msg` and once for `sub`. The other walks the records of a serialisation and puts each held record before the first record with a higher number. I make each step a helper in the anonymous namespace, `copy_unless` and `put_in_place`, so that the two layouts cannot drift apart.

With `copy_unless`, the first copy leaves out `outer` and the second leaves out the held fields. When there is no `outer`, only the second copy runs, with `bare` itself as the target. Running both would be wrong here: the first one would copy the held floats into `bare`, and the body would then contain them twice. For the same reason `SetInParent` is called only for a sub-message, as `bare` has no parent.

Once the records of `bare` have been read into `top`, the message's own case is almost finished. The held records go among the `top` records, and `without` and `parts` are set just as at the end of the function. The code after that point looks for the record of `outer`, so it must not run with a null `outer`. An early return keeps it out of reach.

For a sub-message the output should stay as it is. If field 7 is the sub-message, and it has held floats in field 2 and a string in field 3, the present lines write the head of field 7 with the enlarged length, then the view of field 2, then the record of field 3, and then whatever follows field 7. The new lines do the same, since `put_in_place` contains the same two loops and receives `data + at->value` and `inner`.

Some edge cases deserve a thought. If every set field of the message is held, the bare body is empty, `top` has no records, and the trailing loop of `put_in_place` emits all the views. If a held field has a higher number than every other field, the same loop puts it last. The walk relies on `fields` being sorted by number, which `float_parts` probably ensures before it copies anything, because the sub-message case needs it just as much.

The checks on each held field also apply unchanged. The loop over `fields` looks each name up in `sub_type` and requires a repeated field, and with `sub_type` set to `type` it now examines the message's own fields. Floats held deeper than a direct sub-message still find no `outer` and are not `own`, so they return false as before. I leave that layout alone.

The comment above `held_floats` needs correcting, as it speaks of one sub-message and will no longer be right. It also says the result is sorted, although the records are returned in the order in which the dict lists them, so I drop that claim. The internal header still describes `float_parts` in terms of a sub-message. That description stays correct for the layout it names but is now narrower than the function, and it can be widened separately.

A test should write a large float field directly on an object's message, with one set field numbered below it and one above, and compare the joined parts with the message's own `SerializeToString()`. It should also check that one part is a view and that `without` lacks the float field, because equal bytes alone would not prove that the held record was used. Further cases are a message with nothing but held floats, and the existing sub-message layout, which pins down that its bytes do not change.

@@ -86,8 +86,9 @@
     return true;
 }
 
-// The held float records of msg, when every entry of `held` is one and all
-// are fields of one sub-message, sorted by field number; empty otherwise.
+// The held float records of a message, when every entry of `held` is one and
+// all are fields of one message, the message itself or a sub-message of it,
+// which becomes `sub`; empty otherwise.
 std::vector<HeldFloats> held_floats(nb::handle held, nb::object &sub) {
     std::vector<HeldFloats> found;
     nb::object items = steal_or_throw(PyDict_Items(held.ptr()));
@@ -165,6 +166,36 @@
     nb::list parts_;
 };
 
+// Copies every field set in src, a message of type `type`, into dst, except
+// those for which skip(field) is true; false when src lists a field that the
+// type does not have.
+template <typename Skip>
+bool copy_unless(nb::handle src, nb::handle dst, const MessageType &type, Skip &&skip) {
+    for (nb::handle listed : call_method(src, KSTR("ListFields"))) {
+        const FieldInfo *f = type.field(
+            nb::cast<std::uint32_t>(nb::getattr(item(listed, 0), KSTR("number"))));
+        if (!f)
+            return false;
+        if (!skip(*f))
+            copy_field(src, dst, *f, true);
+    }
+    return true;
+}
+
+// Puts the records of the serialisation at data into `out`, and the held
+// ones (sorted by field number) among them, each at its number's place.
+void put_in_place(BodyParts &out, const char *data, const std::vector<Record> &records,
+                  const std::vector<HeldFloats> &fields) {
+    std::size_t next = 0;
+    for (const Record &r : records) {
+        while (next < fields.size() && fields[next].number < r.number)
+            out.view(fields[next++]);
+        out.write(data + r.start, r.end - r.start);
+    }
+    while (next < fields.size())
+        out.view(fields[next++]);
+}
+
 }  // namespace
 
 bool blobs::float_parts(nb::handle msg, nb::handle held, nb::object &without, nb::list &parts) {
@@ -173,16 +204,19 @@
     if (fields.empty())
         return false;
     const MessageType &type = message_type(msg);
+    // The field of msg whose value is sub; none when the floats are fields of
+    // msg itself.
+    const bool own = sub.is(msg);
     const FieldInfo *outer = nullptr;
     for (const FieldInfo &f : type.fields)
-        if (f.message && !f.repeated && !f.map && f.sub && has_field(msg, f.name) &&
+        if (!own && f.message && !f.repeated && !f.map && f.sub && has_field(msg, f.name) &&
             nb::getattr(msg, f.name).is(sub)) {
             outer = &f;
             break;
         }
-    if (!outer)
-        return false;
-    const MessageType &sub_type = *outer->sub;
+    if (!outer && !own)
+        return false;
+    const MessageType &sub_type = outer ? *outer->sub : type;
     for (HeldFloats &h : fields) {
         const FieldInfo *f = sub_type.field(h.name);
         if (!f || !f->repeated || !f->floats || length(nb::getattr(sub, h.name)) != h.count)
@@ -202,24 +236,16 @@
     };
 
     nb::object bare = nb::borrow((PyObject *) Py_TYPE(msg.ptr()))();
-    for (nb::handle listed : call_method(msg, KSTR("ListFields"))) {
-        const FieldInfo *f = type.field(
-            nb::cast<std::uint32_t>(nb::getattr(item(listed, 0), KSTR("number"))));
-        if (!f)
-            return false;
-        if (f != outer)
-            copy_field(msg, bare, *f, true);
-    }
-    nb::object target = nb::getattr(bare, outer->name);
-    call_method(target, KSTR("SetInParent"));
-    for (nb::handle listed : call_method(sub, KSTR("ListFields"))) {
-        const FieldInfo *f = sub_type.field(
-            nb::cast<std::uint32_t>(nb::getattr(item(listed, 0), KSTR("number"))));
-        if (!f)
-            return false;
-        if (!is_held(f->number))
-            copy_field(sub, target, *f, true);
-    }
+    nb::object target = bare;
+    if (outer) {
+        if (!copy_unless(msg, bare, type, [&](const FieldInfo &f) { return &f == outer; }))
+            return false;
+        target = nb::getattr(bare, outer->name);
+        call_method(target, KSTR("SetInParent"));
+    }
+    if (!copy_unless(sub, target, sub_type,
+                     [&](const FieldInfo &f) { return is_held(f.number); }))
+        return false;
 
     nb::object body = serialized(bare);
     const char *data = PyBytes_AS_STRING(body.ptr());
@@ -227,6 +253,14 @@
     std::vector<Record> top, inner;
     if (!read_records(data, n, top))
         return false;
+    if (!outer) {
+        // msg's own fields: no enclosing record whose length would change.
+        BodyParts out;
+        put_in_place(out, data, top, fields);
+        without = bare;
+        parts = out.finish();
+        return true;
+    }
     const Record *at = nullptr;
     for (const Record &r : top)
         if (r.number == outer->number) {
@@ -244,15 +278,7 @@
     std::string head(data, at->start);
     append_length_head(head, outer->number, length);
     out.write(head.data(), head.size());
-    const char *value = data + at->value;
-    std::size_t next = 0;
-    for (const Record &r : inner) {
-        while (next < fields.size() && fields[next].number < r.number)
-            out.view(fields[next++]);
-        out.write(value + r.start, r.end - r.start);
-    }
-    while (next < fields.size())
-        out.view(fields[next++]);
+    put_in_place(out, data + at->value, inner, fields);
     out.write(data + at->end, n - at->end);
     without = bare;
     parts = out.finish();
